When the analysis runs over rows from several mounts, probing ahead stops at the first row whose mount already has its full number of probes. Rows a little further down on other mounts are then not started, even though those mounts have room. A network share can sit idle behind a run of rows on a local disk, and its rows are probed later than they need to be.

Let a row that waits for its mount no longer hold back nearby rows on other mounts. The limits per mount stay as they are, a row is still started at most once, and the cost of each refill stays bounded in a long register.

Fill walks the register with next_ and starts a probe for each row that has a file on an answering mount. For each such row it counts the slots in probes_ charged to the same place and compares that count with a limit: kRoundTripProbes, which is 4, for a mount reached by round trips or on a rotating disk, and 1 for anything else. When the count reaches the limit, the loop executes break.

That break is the cause of the problem. The limit belongs to one mount, but leaving the loop applies it to every row below, whichever mount those rows are on. The walk behaves like a single queue in which a row at the head that cannot start blocks everything behind it. The code already keeps its counts per mount, so only the control flow treats the mounts as one.

A concrete case shows the loss. Suppose bottom_ is 7, rows 2 and 3 are on a local disk with limit 1, and rows 4 to 7 are on a share with limit 4. Today Fill(2) on a fresh object starts row 2, finds one probe on the local disk at row 3, and breaks with next_ at 3. The share gets nothing. With the new loop, row 2 starts, row 3 waits, and rows 4, 5, 6 and 7 start in the same call, while next_ still ends at 3.

Alternating rows lose less, but they still lose. With even rows on the share and odd rows on the local disk, Fill(2) today starts rows 2, 3 and 4 and stops at row 5, so the share has two probes of its permitted four. If the loop goes past row 5, it also starts rows 6 and 8, and the share is full when row 10 is looked at. The local disk still has just one probe.

The direct remedy is to replace break with continue, but next_ then needs care. It is the only record of how far the walk has come, and it must not pass a row that still waits, or that row would never be probed ahead. I therefore leave next_ at the first waiting row and let a local index, at, go further. Rows started beyond next_ are already recorded in probes_, so the next Fill recognises them there and skips them. This needs no new member in the class.

I considered keeping an explicit list of waiting rows. It would avoid looking at the same rows again, but it would be a second piece of state to keep consistent with probes_ and next_, and it would have to be pruned as the loop advances. Looking again at a short stretch of rows is simpler. Apart from reading the paths, it only compares text against the mount table.

That stretch has to be bounded. In a register whose rows are all on one mount, an unbounded look would run to bottom_ on each Fill and find nothing to start, so the total work would grow with the square of the number of rows. I limit the look to 64 rows past the first waiting row, through kRowsLookedPast. The bound applies only once some row waits. Before that, the loop runs towards bottom_ exactly as it does now, passing over rows without a file.

The limit itself needs a similar thought. OnRotatingDisk probably reads something the kernel exposes for the device, and today it is evaluated for a row on any known mount that is not reached by round trips. With up to 64 more rows per call, I do not want to repeat that question for each of them. A small helper, TMountRoom, lives for one Fill, counts the untaken probes per place and asks for a mount's limit once, at the first row on it. The rule for the limit moves unchanged into ProbeLimit, and a null mount still gives 1.

TMountRoom also replaces the count_if over probes_ for each row. It is filled from probes_ after the slots of passed rows are erased, and each Start adds one to its place. The totals are therefore the same as a fresh count would give. A finished probe still counts until it is taken, as it does today, which also limits how many results can pile up for rows far ahead.

The order within one mount is preserved. The index only goes up, and a mount that is full stays full for the rest of that Fill, since nothing in the loop frees a slot. No row can therefore overtake an earlier row on its own mount. The next Fill begins at next_ or at its own row, whichever is later, so it meets the waiting rows before it meets anything below them.

Take needs one step as well. Today any row found in probes_ lies before next_, so once its slot is erased the walk cannot reach it again. With rows started past a waiting one, that no longer holds by itself. Say row 3 waits with next_ at 3 and row 4 has been started. If row 4 is taken and Fill(4) follows, next_ becomes 4, the slot is gone, and row 4 would be probed a second time. Moving next_ to at least row + 1 when a slot is taken restores the guarantee, because next_ is then 5. It can only drop waiting rows at or before the row in hand, and their turn has passed.

I do this only when a slot was found. A Take that finds no slot returns NotAhead before that point and leaves next_ alone, as now. The rest of Take does not depend on the order in which probes were started: it still compares the path with the row's current path, and the real path, size and modification time with the turn's own check. A result read earlier than before is therefore refused if its file has changed since.

If no row waits, next_ has to end past bottom_, which is where the old loop left it. I set it to the larger of its present value and bottom_ + 1, so a call with a row already beyond bottom_ does not move it back. If a row waits near the end, the look is cut at bottom_ by the min, so no row past the bottom is read. In the first example that min gives 7 and not 67.

A test should pin down the mixed case: one row on a full mount followed by rows on another mount, with Finished becoming true for the later rows before the waiting row has been started. That needs two mounts the test can rely on; a temporary folder and a memory file system are probably enough, but whether the test machines provide both has to be checked. A second test should take a row started past a waiting one, call Fill with the same row, and expect Finished to stay false for it. Registers on a single mount should start the same rows as before.

@@ -1,6 +1,7 @@
 /*
  * Probes register rows ahead of the analysis loop's turn, each on a TDeadlineWorker. Fill starts
- * probes from a row down to bottom, with a cap per mount. Start posts a file check and a probe on
+ * probes from a row down to bottom, with a cap per mount; a row whose mount is full waits, and rows
+ * a little way past it on other mounts are started. Start posts a file check and a probe on
  * the worker's own graph. Take gives a finished probe's values to the row's turn, but only if the
  * file still matches the turn's own check. Each Probe record is shared with its worker through a
  * shared_ptr and guarded by its mutex.
@@ -13,7 +14,9 @@
 #include "register/GridStore.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
+#include <string>
 
 // Shared with the probe's worker, which may outlive the command.
 struct TProbesAhead::Probe {
@@ -28,6 +31,35 @@
 // At most four probes at once on a mount reached by round trips or on a rotating disk; any other
 // mount takes one.
 constexpr size_t kRoundTripProbes = 4;
+// How many rows past the first one that waits for its mount a Fill looks at. Each Fill looks at
+// them again, so the number bounds its work in a long register on one mount.
+constexpr int kRowsLookedPast = 64;
+
+// How many probes the mount may have at once; null stands for the paths of no known mount.
+size_t ProbeLimit(const TMountPoint* mount) {
+    const bool several = mount && (ReachedByRoundTrips(mount->fsType) || OnRotatingDisk(*mount));
+    return several ? kRoundTripProbes : 1;
+}
+
+// The probes of each mount as one Fill counts them: those started and not taken yet, against
+// the mount's limit, which is asked for once, at the first row on the mount.
+class TMountRoom {
+public:
+    void Add(const std::string& place) { ++loads_[place].untaken; }
+    // Whether the place has as many probes as its mount may have.
+    bool Full(const std::string& place, const TMountPoint* mount) {
+        Load& load = loads_[place];
+        if (load.limit == 0) load.limit = ProbeLimit(mount);
+        return load.untaken >= load.limit;
+    }
+
+private:
+    struct Load {
+        size_t untaken = 0;
+        size_t limit = 0; // 0: not asked for yet
+    };
+    std::map<std::string, Load> loads_; // by mount point
+};
 } // namespace
 
 TProbesAhead::TProbesAhead(const VideoRegister& reg, int bottom, TDiskCalls& calls,
@@ -38,24 +70,39 @@
 void TProbesAhead::Fill(int row) {
     // Slots of rows the loop has passed are erased.
     std::erase_if(probes_, [row](const auto& p) { return p.first < row; });
-    // next_ never goes back, so each row is started at most once.
+    // next_ never goes back, and the rows after it that were started already are in probes_, so
+    // each row is started at most once.
     next_ = std::max(next_, row);
-    for (; next_ <= bottom_; ++next_) {
-        const std::string path = RowFilePath(reg_, next_);
+    TMountRoom room;
+    for (const auto& p : probes_)
+        room.Add(p.second.probe->mount);
+    // Once a row waits for room on its mount, the look goes on for rows on other mounts, but no
+    // further than kRowsLookedPast.
+    bool waiting = false;
+    int last = bottom_;
+    for (int at = next_; at <= last; ++at) {
+        // Started by an earlier Fill, past a row that waited then.
+        if (probes_.contains(at)) continue;
+        const std::string path = RowFilePath(reg_, at);
         if (path.empty() || !calls_.Answering(path)) continue;
         const TMountPoint* mount = MountOfRegisterPath(*mounts_, path);
         // Paths of no known mount share the empty place and its count, with a limit of 1.
         const std::string place = mount ? mount->path : std::string();
-        const size_t limit = mount && (ReachedByRoundTrips(mount->fsType) || OnRotatingDisk(*mount))
-                                 ? kRoundTripProbes
-                                 : 1;
-        const auto onMount =
-            size_t(std::count_if(probes_.begin(), probes_.end(),
-                                 [&](const auto& p) { return p.second.probe->mount == place; }));
-        // next_ stays at this row, so a later Fill starts it once a probe on its mount is taken.
-        if (onMount >= limit) break;
-        Start(next_, path, place);
+        if (room.Full(place, mount)) {
+            // next_ stays at the first row that waits, so a later Fill starts it once a probe on
+            // its mount is taken.
+            if (!waiting) {
+                waiting = true;
+                next_ = at;
+                last = std::min(bottom_, at + kRowsLookedPast);
+            }
+            continue;
+        }
+        Start(at, path, place);
+        room.Add(place);
     }
+    // No row waits: each one down to bottom is started or left to its turn.
+    if (!waiting) next_ = std::max(next_, bottom_ + 1);
 }
 
 // Through the deadline machinery: the probe is charged to its file's mount, and to the mount
@@ -111,6 +158,9 @@
     // The slot leaves the map whatever follows, so a row is never taken twice.
     const InFlight taken = std::move(it->second);
     probes_.erase(it);
+    // The row may have been started past one that waited, where next_ stayed: a later Fill from
+    // this row must not start it again.
+    next_ = std::max(next_, row + 1);
     const Probe& probe = *taken.probe;
     // The row's path changed since the start: its turn probes it on the player's graph.
     if (probe.path != RowFilePath(reg_, row)) return TTaken::NotAhead;
